CreatePictureObject hides what goes wrong while a picture is made. A missing viewport or path, a missing manager, an image that cannot be imported, a map without a usable aspect ratio, and a position pulled back into the view or the world range all pass in silence. The user's answer about an existing map leaves no trace either. Somebody looking at a blank, square or misplaced picture cannot tell which case applies. Please write a readable diagnostic line to stderr for these cases, naming the image file and the values involved. The objects made, the questions asked and the return values must stay as they are.

CreatePictureObject is tolerant by design. When something is missing it usually carries on and still makes an object, and the documented contract says that a picture whose image cannot be imported becomes a square without a map. I want to keep that tolerance. The trouble is that each fallback is silent, so several different causes end in pictures that look much alike, and nothing says which one occurred.

The first silent exit is the guard at the top. It returns nullptr when either viewport or path is null, and the caller cannot tell the two apart. Just below, files and maps may both be null, and the function continues without them. A missing files service means no image import, and a missing map manager means that the picture gets no map at all. Both leave a blank picture that looks like the result of a damaged image file.

FindPictureMap has the same weakness. Its last line returns either the result of ImportImageMap or nullptr, so a missing service and an unreadable file give the same value. The question with text 1220 also matters. If the user accepts the existing map, the file on disk is not imported, and a picture that shows an older image is then correct but puzzling. Writing down which map was found and whether it was used settles that question later.

The aspect code has a quieter fallback. It reads the AspectRatio property, replaces a value that is not positive by width over height when the height is positive, and reshapes the quad only if the magnitude exceeds 1e-30. Otherwise the quad stays square although a map is bound to it. Take a property of 0 and a map of 0 x 0: aspect stays 0, the test fails, and today the code simply moves on. With the change the same input leaves the same square and writes "the map has no usable aspect ratio (property 0, size 0 x 0), the picture stays square" after the file's name. I keep the stored property in its own constant, because aspect may already have been overwritten by the time the message is written.

Placement clamps twice. The pixel is converted with XtoU and YtoV, and both results are clamped to -1..1. The resulting world position is then clamped per axis to eight times WorldSize around WorldCentre. Both limits are sensible, but the values before clamping are lost, so a picture at the edge of the view says nothing about the pixel that was asked for. Suppose a pixel converts to (5, -7). Today p silently becomes (1, -1, 0). Afterwards p is the same, and the line gives the pixel, the pair (5, -7) and the pair (1, -1).

The world limit works the same way. With a WorldCentre of 0 and a WorldSize of 2, the range on each axis is -16 to 16. If the matrix yields 20 on the first axis, translation[0] is 16 both before and after the change. The difference is that the three computed coordinates now survive in an array, so one message after the loop can show the computed position next to the limited one. One message per axis would be three fragments of a single fact, so I collect a flag in the loop and report once.

For the output I choose one small printf-style helper in picture_detail that writes a single line to stderr, prefixed with CreatePictureObject and the path. The file already passes format strings to SetName and MessageYesNo, so the style fits. The alternative within reach is a message box through OS, but that would interrupt the user and could stall an automated run over conditions that the code treats as survivable. The program probably has a log of its own somewhere. If so, the helper is the only place that has to be redirected, and that still has to be checked. In a windowed build stderr may go nowhere unless it is redirected, which I accept for a diagnostic aid.

The helper formats into a buffer of 512 characters with vsnprintf, so a very long map name is cut off rather than overrunning the buffer. The path is printed directly by the final fprintf and is not shortened. The path may also be null, because the guard reports that very case, so the helper prints the word null instead of passing a null pointer to a %s conversion.

A value that is not a number deserves a thought. std::clamp hands a NaN back unchanged, and a NaN differs from itself, so the inequality tests I use for both clamps also fire for it. The message then contains nan, which is what somebody hunting a broken matrix needs to see. The position itself is as bad as before, and correcting it is not part of this work. A NaN aspect ratio with no positive height fails the magnitude test and is reported as unusable too.

I deliberately leave the ordinary path quiet. A picture from a fresh file with a usable ratio, placed inside both limits, triggers none of these messages. Using width over height when the property is not positive is also normal behaviour, since the shape is still right, so it gets no line. If every picture produced output, the lines that matter would be harder to notice.

Behaviour has to stay identical apart from stderr. The Yes/No question is asked once, with the same text and argument, and its answer is held in a bool only so that the report can mention it. XtoU is still called before YtoV, and each only once. The import panel calls this function with the middle of the viewport, so a user's normal import should rarely meet the pixel clamp.

A test should capture stderr around a few calls. A null viewport must return nullptr and name the missing viewport. An unreadable image must still return an object and report the failed import. A pixel far outside, such as (1000000, -1000000), must report that pixel while the translation stays within eight world sizes. An accepted and a declined existing map should each give their own wording. I would match on the distinctive words and the numbers rather than on whole lines, so that later rewording stays cheap.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,20 @@
 #include "scene/TVX_SceneHooks.h"
 
 namespace picture_detail {
+
+// One line on stderr, headed by the image file, for what went another way
+// than asked while a picture was made. It informs only: the caller goes on
+// as it would without it. `path` may be null; a text longer than the buffer
+// is cut.
+void Report(const char* path, const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CreatePictureObject(%s): %s\n", path ? path : "null", text);
+}
 
 // The unit square at z = 0, corners counter-clockwise from the lower left,
 // each with the texture corner of the same place.
@@ -55,22 +71,35 @@
     if (!IsMapNameUnique(name.c_str(), nullptr, nullptr) || !IsMapNameUnique(fileName.c_str(), nullptr, nullptr)) {
         for (TKZMMaterialMapSource* map : maps->GetMapList().items)
             if (KZMstrcmpi(map->GetName(), name.c_str()) == 0 || KZMstrcmpi(map->GetName(), fileName.c_str()) == 0) {
-                if (OS.MessageYesNo(TVX_FormatText(1220), name.c_str())) return map;
+                const bool useExisting = OS.MessageYesNo(TVX_FormatText(1220), name.c_str());
+                const char* mapName = map->GetName();
+                Report(path, "the map '%s' exists already, the user %s", mapName,
+                       useExisting ? "keeps it and the file is not imported" : "declines it");
+                if (useExisting) return map;
                 break;
             }
     }
-    return files ? files->ImportImageMap(path) : nullptr;
+    if (!files) return nullptr;  // reported by the caller
+    TKZMMaterialMapSource* imported = files->ImportImageMap(path);
+    if (!imported) Report(path, "the image cannot be imported, the picture stays a square without map");
+    return imported;
 }
 
 }  // namespace picture_detail
 
 TVX_Object* TVX_ObjectManager::CreatePictureObject(TVX_Viewport* viewport, const char* path, int x, int y)
 {
-    if (!viewport || !path) return nullptr;
+    if (!viewport || !path) {
+        picture_detail::Report(path, "no picture made, %s", viewport ? "no image file given" : "no viewport given");
+        return nullptr;
+    }
     TVX_WorkerManager* hub = TVX_Hub();
     if (hub) hub->CancelAllViewportDependentWorkers();
     auto* files = TVX_HubService<TVX_PictureServices>(TVX_ManagerSlot::IO);
     TVX_MapManager* maps = hub ? hub->MapManager() : nullptr;
+    if (!files)
+        picture_detail::Report(path, "no import/export manager, the image import and the set-up steps are left out");
+    if (!maps) picture_detail::Report(path, "no map manager, the picture stays a square without map");
 
     TVX_Object* object = CreateNewObject();
     TVX_Mesh* mesh = TVX_CreateNewMesh(object);
@@ -96,7 +125,8 @@
     TKZMMaterialMapSource* map = maps ? picture_detail::FindPictureMap(maps, files, name, path) : nullptr;
     if (map) {
         maps->AssignMapToMaterialChannel(mesh, map, material, "Color");
-        float aspect = map->PropertyFloat("AspectRatio");
+        const float storedAspect = map->PropertyFloat("AspectRatio");
+        float aspect = storedAspect;
         if (!(aspect > 0.0f) && map->GetHeight() > 0)
             aspect = static_cast<float>(map->GetWidth()) / static_cast<float>(map->GetHeight());
         if (std::fabs(aspect) > 1e-30f) {
@@ -105,6 +135,10 @@
             mesh->boundsMax[1] = 0.5f / aspect;
             if (mesh->boundsMin[1] > mesh->boundsMax[1]) std::swap(mesh->boundsMin[1], mesh->boundsMax[1]);
             for (int i = 0; i < 4; ++i) mesh->resolvedVertices.Element(i)[1] = mesh->baseVertices.Element(i)[1];
+        } else {
+            picture_detail::Report(
+                path, "the map has no usable aspect ratio (property %g, size %d x %d), the picture stays square",
+                storedAspect, static_cast<int>(map->GetWidth()), static_cast<int>(map->GetHeight()));
         }
     }
 
@@ -112,14 +146,26 @@
     viewport->SetupMatrix(TVX_Vector3{WorldMin[0], WorldMin[1], WorldMin[2]},
                           TVX_Vector3{WorldMax[0], WorldMax[1], WorldMax[2]});
     const float zoom = viewport->GetZoomFactor();
-    const float p[3] = {std::clamp(viewport->XtoU(static_cast<float>(x)), -1.0f, 1.0f),
-                        std::clamp(viewport->YtoV(static_cast<float>(y)), -1.0f, 1.0f), 0.0f};
+    const float u = viewport->XtoU(static_cast<float>(x));
+    const float v = viewport->YtoV(static_cast<float>(y));
+    const float p[3] = {std::clamp(u, -1.0f, 1.0f), std::clamp(v, -1.0f, 1.0f), 0.0f};
+    if (p[0] != u || p[1] != v)
+        picture_detail::Report(path, "pixel (%d, %d) maps to (%g, %g), outside the view, clamped to (%g, %g)", x, y, u,
+                               v, p[0], p[1]);
     const float* m = viewport->InverseCombinedMatrix;
+    float world[3];
+    bool limited = false;
     for (int c = 0; c < 3; ++c) {
-        const float world = m[c] * p[0] + m[4 + c] * p[1] + m[8 + c] * p[2] + m[12 + c];
-        mesh->translation[c] = std::clamp(world, WorldCentre[c] - 8.0f * WorldSize, WorldCentre[c] + 8.0f * WorldSize);
+        world[c] = m[c] * p[0] + m[4 + c] * p[1] + m[8 + c] * p[2] + m[12 + c];
+        mesh->translation[c] =
+            std::clamp(world[c], WorldCentre[c] - 8.0f * WorldSize, WorldCentre[c] + 8.0f * WorldSize);
+        limited = limited || mesh->translation[c] != world[c];
         mesh->scale[c] = zoom;
     }
+    if (limited)
+        picture_detail::Report(
+            path, "position (%g, %g, %g) is beyond eight world sizes (%g) of the centre, limited to (%g, %g, %g)",
+            world[0], world[1], world[2], WorldSize, mesh->translation[0], mesh->translation[1], mesh->translation[2]);
     std::copy(viewport->RotationMatrix, viewport->RotationMatrix + 16, mesh->rotationMatrix);
     mesh->GenerateTotalMatrix();
 
